Errors from the Windows registry backend are hard to act on. When a key's values cannot be listed, the error carries only the system's sentence and names no key, although RegistryError promises to name the value or key concerned. Read, write and delete errors name the value but not the key it lives in. On a system whose language does not fit Windows-1251, the system's sentence turns partly or wholly into question marks. Every RegistryError thrown here should identify the full key path, hive included, and give a readable reason or at least the error number.

RegistryError is documented as a Windows-1251 message that names the value or key it concerns. ValueNames does not keep that promise. Both of its throws, the one after the size query and the one inside the enumeration loop, build the error from SystemMessage(rc) alone. Whoever catches it learns that access is denied, or that a key is marked for deletion, but not which key.

The other three operations are better but still incomplete. ReadValue, WriteValue and DeleteValue put the value's name between quotes and then add the system's text. A value name is rarely unique across the registry, and the unnamed default value gives an empty pair of quotes. In that case the message identifies nothing at all.

The cause is simple: WindowsRegistryKey holds only an HKEY. Open receives the path, converts it for the API call and then lets it go, so no method can say where it is working. The natural remedy is to let the key object remember its location from the moment it is opened. The constructor therefore takes a second argument, and a location_ member sits beside key_.

I considered asking the system for the name of an open handle when an error happens. That needs a lower-level interface than the one used here, returns the kernel's own spelling of the path rather than the HKEY form people know from the registry editor, and may itself fail when the handle is already in trouble. Keeping one string per open key is cheaper to reason about.

Open has two kinds of caller. WindowsRegistry::OpenKey starts from a predefined root, so it passes the text "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER" along with the matching handle. OpenSubKey starts from an existing key, so it passes its own location_. JoinLocation puts a backslash between the parent's location and the path, and leaves the parent's location alone when the path is empty, so that opening a root itself does not produce a trailing backslash. The result is the path as the caller spelled it, which may differ in letter case from what the registry stores. That is harmless, because key paths are matched without regard to case.

The second half of the problem is in SystemMessage. It asks FormatMessageW for the text in the default language and narrows it to Windows-1251. A character with no Windows-1251 form becomes a question mark. Russian and English text survive this, but French loses its accented letters, and Japanese loses practically the whole sentence. The present code then returns the damaged text without the error number, so the real reason cannot be recovered from the message.

To detect the damage I convert the narrowed text back with Wide and compare it with the original. This is more reliable than searching for question marks, because a system sentence may legitimately contain one, and such a character survives the round trip unchanged. It also needs no knowledge of the conversion table here. If the two texts are equal, SystemMessage returns the narrowed text, just as it does today.

If they differ, I ask for the US English text of the same code. Many localised systems probably have it, but not all do, so an empty answer has to be handled. In that case the damaged text is kept and the number follows it as "(error N)". Replacing the text with the bare number would be tidier for Japanese, but it would throw away French that is still mostly legible. A code for which the system has no text at all still becomes "error " and its number. A text that consists only of spaces and line ends also takes that path now, instead of coming out empty.

Take a write of the value "Mode" under Software\Demo in the current user's hive, refused with code 5 on an English system. The present lines give "Failed to set data for 'Mode': Access is denied." The new lines give "Failed to set data for 'Mode': Access is denied. [HKEY_CURRENT_USER\Software\Demo]". If listing the values of that key is refused with the same code, the present message is just "Access is denied." and the new one is "Failed to get data for 'HKEY_CURRENT_USER\Software\Demo': Access is denied."

On a French system, suppose the text for code 5 is "Accès refusé." Today it arrives as "Acc?s refus?." With the new lines the reason is "Access is denied." when the English text is installed, and "Acc?s refus?. (error 5)" when it is not. The square brackets around the location keep it apart from that parenthesised number when both occur in one message.

The order of the parts matters. The error box shows these messages after a failed write, and their opening words follow the platform's own registry class. I therefore keep the lead, the quoted value name and the reason in their places, and put the location at the end. Code that looks at the beginning of such a message still finds what it expects. Code that compares a whole message would notice the difference, and I should check that none does, though it seems unlikely for text that comes from the operating system. For ValueNames I reuse msg::kFailedToGetData, since its quotes are meant to take either a value's or a key's name, and no new text has to be added to the messages header.

The formatting goes into two small private helpers, ValueError and KeyError, which return a RegistryError for the caller to throw. Returning the exception keeps the throw visible at each call site, so the control flow in ReadValue and the others reads as before. The conditions in front of the throws do not change: a missing value in DeleteValue is still no failure, and Open still returns null when the key cannot be opened, because its callers rely on that contract.

The constructor moves the location into the member, so I include the utility header for std::move. The member costs one string per open key, which is negligible next to the system call that opens it. The file's opening comment says that errors carry the system's message, so it should also say that they identify the key.

A Windows test can pin this down without special rights. It opens a scratch key under the current user, deletes that key through the raw API while the object is still alive, and then calls ValueNames, which should fail because the key is gone. The message should start with "Failed to get data for 'HKEY_CURRENT_USER\" and contain the full scratch path. A write through the same object should fail with the value's name in quotes and the path in brackets at the end. Repeating this on an object obtained through OpenSubKey checks that the parent's location is carried down. The language fallback depends on the installed language packs, so it is better checked by hand on a system set to a language outside Windows-1251.

@@ -3,8 +3,9 @@
  * owns one open handle, closes it in its destructor, and converts names and string data between
  * Windows-1251 and UTF-16 at every call. Reads turn raw bytes into a RegistryValue by type, and
  * writes build the bytes back. Failures other than a missing value become RegistryError carrying
- * the system's message. Keys are opened by the static Open, which both WindowsRegistry::OpenKey
- * and OpenSubKey use.
+ * the system's message and the full path of the key, which each key object remembers from its
+ * opening. Keys are opened by the static Open, which both WindowsRegistry::OpenKey and OpenSubKey
+ * use; a key that cannot be opened is a null pointer, not an error.
  */
 #include "registry/windows_registry.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/messages.h"
@@ -30,22 +32,51 @@
   return Utf16ToCp1251(std::u16string(reinterpret_cast<const char16_t*>(text), length));
 }
 
-// The system's text for an error code, in Windows-1251.
-std::string SystemMessage(LONG code) {
+// The system's text for an error code in the given language (0: the system's own choice), without
+// the closing line end; empty when the system has no such text.
+std::wstring SystemText(LONG code, DWORD language) {
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // n counts wide characters, not bytes; a code without system text becomes "error " followed by
-  // its number.
-  std::string text = n ? Narrow(buffer, n) : "error " + std::to_string(code);
+                                 nullptr, static_cast<DWORD>(code), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                 nullptr);
+  // n counts wide characters, not bytes.
+  std::wstring text;
+  if (n) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   return text;
+}
+
+// The reason for an error code, in Windows-1251. A code without system text becomes "error "
+// followed by its number.
+std::string SystemMessage(LONG code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::wstring local = SystemText(code, 0);
+  if (local.empty()) return number;
+  // Characters without a Windows-1251 form become "?", so only a text that survives the way there
+  // and back is known to be intact.
+  const std::string narrowed = Narrow(local.data(), local.size());
+  if (Wide(narrowed) == local) return narrowed;
+  const std::wstring english = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!english.empty()) return Narrow(english.data(), english.size());
+  // No English text is installed: what is left of the local one, with the number to look up.
+  return narrowed + " (" + number + ")";
+}
+
+// The full path of a key below a parent, for messages. An empty name means the parent itself.
+std::string JoinLocation(std::string_view parent, std::string_view name) {
+  std::string location(parent);
+  if (!name.empty()) {
+    location += '\\';
+    location += name;
+  }
+  return location;
 }
 
 class WindowsRegistryKey : public RegistryKey {
  public:
-  explicit WindowsRegistryKey(HKEY key) : key_(key) {}
+  // Takes over the handle; location is the key's full path from the hive down.
+  WindowsRegistryKey(HKEY key, std::string location) : key_(key), location_(std::move(location)) {}
   ~WindowsRegistryKey() override { RegCloseKey(key_); }
   WindowsRegistryKey(const WindowsRegistryKey&) = delete;
   // Copying is deleted because two copies would close one handle twice.
@@ -55,7 +86,7 @@
     DWORD count = 0, longest = 0;
     LONG rc = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
                                nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) throw RegistryError(SystemMessage(rc));
+    if (rc != ERROR_SUCCESS) throw KeyError(rc);
     std::vector<std::string> names;
     // longest excludes the closing NUL, hence the extra element.
     std::vector<wchar_t> buffer(longest + 1);
@@ -70,7 +101,7 @@
         --i;
         continue;
       }
-      if (rc != ERROR_SUCCESS) throw RegistryError(SystemMessage(rc));
+      if (rc != ERROR_SUCCESS) throw KeyError(rc);
       names.push_back(Narrow(buffer.data(), length));
     }
     return names;
@@ -91,7 +122,7 @@
       if (rc == ERROR_SUCCESS) break;
     }
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) throw RegistryError(msg::kFailedToGetData + std::string(name) + "': " + SystemMessage(rc));
+    if (rc != ERROR_SUCCESS) throw ValueError(msg::kFailedToGetData, name, rc);
     // size now holds the bytes actually written, which may be fewer than the buffer holds.
     data.resize(size);
     RegistryValue v;
@@ -132,20 +163,21 @@
     // value.type goes through unchanged, so kExpandString is written as REG_EXPAND_SZ and other
     // types as their raw bytes.
     const LONG rc = RegSetValueExW(key_, Wide(name).c_str(), 0, value.type, data.data(), static_cast<DWORD>(data.size()));
-    if (rc != ERROR_SUCCESS) throw RegistryError(msg::kFailedToSetData + std::string(name) + "': " + SystemMessage(rc));
+    if (rc != ERROR_SUCCESS) throw ValueError(msg::kFailedToSetData, name, rc);
   }
 
   void DeleteValue(std::string_view name) override {
     const LONG rc = RegDeleteValueW(key_, Wide(name).c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-      throw RegistryError(msg::kFailedToDelete + std::string(name) + "': " + SystemMessage(rc));
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) throw ValueError(msg::kFailedToDelete, name, rc);
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(std::string_view name, bool create) override {
-    return Open(key_, name, create);
-  }
-
-  static std::unique_ptr<RegistryKey> Open(HKEY parent, std::string_view path, bool create) {
+    return Open(key_, location_, name, create);
+  }
+
+  // parent_location is the full path of parent; it serves only the messages of the opened key.
+  static std::unique_ptr<RegistryKey> Open(HKEY parent, std::string_view parent_location, std::string_view path,
+                                           bool create) {
     const std::wstring wpath = Wide(path);
     HKEY key = nullptr;
     LONG rc;
@@ -159,17 +191,32 @@
       if (rc == ERROR_ACCESS_DENIED) rc = RegOpenKeyExW(parent, wpath.c_str(), 0, KEY_READ, &key);
     }
     if (rc != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<WindowsRegistryKey>(key);
+    return std::make_unique<WindowsRegistryKey>(key, JoinLocation(parent_location, path));
   }
 
  private:
+  // The error for a refused call that concerns one value. The lead opens the quotes around the
+  // value's name; the key follows at the end, so the platform's wording stays in front.
+  RegistryError ValueError(const std::string& lead, std::string_view name, LONG code) const {
+    return RegistryError(lead + std::string(name) + "': " + SystemMessage(code) + " [" + location_ + "]");
+  }
+
+  // The error for a refused call that concerns the key as a whole.
+  RegistryError KeyError(LONG code) const {
+    return RegistryError(msg::kFailedToGetData + location_ + "': " + SystemMessage(code));
+  }
+
   HKEY key_;
+  // Windows-1251, as the caller spelled it: HKEY_CURRENT_USER\Software\...
+  std::string location_;
 };
 
 }  // namespace
 
 std::unique_ptr<RegistryKey> WindowsRegistry::OpenKey(Hive hive, std::string_view path, bool create) {
-  return WindowsRegistryKey::Open(hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, create);
+  const bool machine = hive == Hive::LocalMachine;
+  return WindowsRegistryKey::Open(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                  machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER", path, create);
 }
 
 }  // namespace qw
